In the Basso and 45 RPM voices, pitch correction works on the singer mixed with sound the chain has already added, so it can follow the wrong thing. It should hear only the singer's signal. The controls must keep their labels, ranges, defaults and targets.

In `basso`, `kSubHarmonic` runs before `kAutotune`, and in `rpm45`, `kAmbient` runs before `kAutotune`. The sub-harmonic node adds filtered squares one and two octaves below the fundamental to the dry voice, and the ambient node adds a bed at level 28. In both chains the autotune node therefore receives a mixture. Its pitch tracking is probably disturbed by the extra material, and it also retunes sound that is not the singer's.

Take a sung 110 Hz note in `basso`. Today the autotune input holds the voice plus squares at 55 Hz and 27.5 Hz, all above silence because `Sub::kLevel` is 60 and `Sub::kOctave2` is 40. With autotune first, its input is the 110 Hz voice alone, and the sub-harmonic node then derives its octaves from the corrected note. In `rpm45`, a pause between phrases currently sends the bed alone into autotune. With the bed added after autotune, the pause reaches it without the bed.

I prefer changing the order to lowering `Autotune::kStrength` or the bed level, because those would weaken the effect and leave the mixture in place. In `rpm45` I put the bed directly after autotune and still ahead of `kVibrato`, so the 0.75 Hz wobble keeps moving the voice and the bed together, as it does now. The compressor also still receives both. No node value changes.

Controls address nodes by zero-based position, so they have to move with the nodes. "Octave" and "Profondo" go from 0 to 1, "Glide" from 1 to 0, "Wear" from 2 to 3 and "Croon" from 3 to 2. Without that, "Glide" would write a retune value into the sub-harmonic node. The header comment uses "Wear" at position 2 as its example, so it needs a new one, and it is a good place to state the ordering rule. Anything that addresses these nodes by id would see the new order, which should be checked. A test should pin that each of these five controls lands on a node of the intended type, and that its default equals the value set there.

@@ -9,8 +9,9 @@
 // Appends nineteen presets to the caller's catalog, each pairing an ordered list of effect nodes
 // with the controls that adjust them. A control gives its label, minimum, maximum, default,
 // zero-based node position and parameter, so inserting or reordering nodes means renumbering the
-// controls. An eq entry takes a position too: in "rpm45" it holds 1, so "Wear" reaches the ambient
-// node at 2. Each default repeats the value set in its node (28 for "Wear"), so change both
+// controls. An eq entry takes a position too: in "rpm45" it holds 1, so "Croon" reaches the
+// autotune node at 2. Autotune sits ahead of any node that adds a bed or sub-octave, to hear only
+// the voice. Each default repeats the value set in its node (28 for "Wear"), so change both
 // together. buildVoiceCatalog calls this last, which keeps catalog order, and findVoice returns
 // the first id match, so a repeated id would hide the later voice.
 void appendBuiltinVoices85To103(VoiceCatalog& catalog) {
@@ -68,17 +69,17 @@
     catalog.push_back(voice(
         "basso", "Basso", "the floor is a soundboard",
         {
+            node(kAutotune, {{Autotune::kRetune, 40}, {Autotune::kStrength, 80}, {Autotune::kCharacter, 0}}),
             node(kSubHarmonic, {{Sub::kLevel, 60}, {Sub::kOctave2, 40}, {Sub::kTone, 120}}),
-            node(kAutotune, {{Autotune::kRetune, 40}, {Autotune::kStrength, 80}, {Autotune::kCharacter, 0}}),
             node(kCompressor, {{Comp::kThreshold, -22}, {Comp::kRatio, 3}, {Comp::kAttack, 10}, {Comp::kRelease, 130},
                                {Comp::kMakeupGain, 2}}),
             node(kGainUtility, {{Gain::kGain, -2}}),
             node(kLimiter, {{Limiter::kCeiling, -1}}),
         },
         {
-            control("Octave", 30, 90, 60, 0, Sub::kLevel),
-            control("Profondo", 10, 70, 40, 0, Sub::kOctave2),
-            control("Glide", 10, 120, 40, 1, Autotune::kRetune),
+            control("Octave", 30, 90, 60, 1, Sub::kLevel),
+            control("Profondo", 10, 70, 40, 1, Sub::kOctave2),
+            control("Glide", 10, 120, 40, 0, Autotune::kRetune),
         }));
 
     // 89
@@ -103,16 +104,16 @@
         {
             node(kBitcrush, {{Bitcrush::kBits, 11}, {Bitcrush::kRate, 22050}, {Bitcrush::kMix, 45}}),
             eq({lowShelf(100, -3, 0.7), bell(1200, 2.5, 0.8), highShelf(8000, -4.5, 0.7)}),
+            node(kAutotune, {{Autotune::kRetune, 90}, {Autotune::kStrength, 60}, {Autotune::kCharacter, 0}}),
             node(kAmbient, {{Ambient::kTypeParam, 6}, {Ambient::kLevel, 28}, {Ambient::kTone, 28},
                             {Ambient::kMotion, 45}, {Ambient::kRate, 0.2}, {Ambient::kHighCut, 9000}}),
-            node(kAutotune, {{Autotune::kRetune, 90}, {Autotune::kStrength, 60}, {Autotune::kCharacter, 0}}),
             node(kVibrato, {{Vibrato::kRate, 0.75}, {Vibrato::kDepth, 6}, {Vibrato::kShape, 0}, {Vibrato::kMix, 100}}),
             node(kCompressor, {{Comp::kThreshold, -22}, {Comp::kRatio, 3}, {Comp::kAttack, 8}, {Comp::kRelease, 120},
                                {Comp::kMakeupGain, 3}}),
         },
         {
-            control("Wear", 10, 50, 28, 2, Ambient::kLevel),
-            control("Croon", 30, 90, 60, 3, Autotune::kStrength),
+            control("Wear", 10, 50, 28, 3, Ambient::kLevel),
+            control("Croon", 30, 90, 60, 2, Autotune::kStrength),
             control("Vintage", 10, 70, 45, 0, Bitcrush::kMix),
         }));
 
